When boundedCut has to stop at its unit limit, it can stop in the middle of a flag or a joined emoji. A family of four then ends as a couple and a flag as a single stray letter symbol, so peerFieldCut and pageBodyCut can show a picture that the author never wrote. A flag, joined emoji or other symbol cluster that does not fit within the unit limit should be left out whole when something precedes it. A letter under a long run of marks should still be shortened as today, and so should a text that opens with the oversized cluster.

boundedCut applies two limits. It first takes the requested number of graphemes with graphemePrefix, and if the result is still longer than `units`, it truncates the string to that many UTF-16 units. After that truncation, the one thing it repairs is a split surrogate pair: if the last unit is a high surrogate, it is chopped. Nothing there asks whether the position lies inside a grapheme cluster.

That is acceptable for a letter with marks, because losing some marks still leaves the same letter. It is not acceptable for clusters in which several full characters form one picture. A flag is two regional indicators of two units each, and a family emoji is several people joined by zero width joiners. Cutting those leaves well-formed UTF-16 with a different meaning.

The limits in use make this reachable. PeerFieldUnitLimit is 480 units for 120 graphemes, which is four units per grapheme, while a family of four takes 11 units. PageBodyUnitLimit equals PageBodyLimit at 2000, so a long page body with emoji in it is normally stopped by units and not by graphemes. Log lines go through peerFieldCut, and the web conversation code passes values through pageBodyCut, so both limits matter in practice.

Take 60 copies of the four-person family, 660 units in all, passed to peerFieldCut. Today the window is 481 units, it holds fewer than 120 graphemes, and the string is truncated to 480 and then chopped to 479. The 43 whole families end at 473, so six units of the next one remain: two adults, each followed by a joiner, and then the ellipsis. With the new code the cut falls at 473 and the ellipsis follows the last complete family.

A smaller case is the letter a, a German flag, a French flag and the letter b, with 10 graphemes and 7 units. The flags occupy units 1 to 4 and 5 to 8. The present code keeps seven units and ends with the first half of the French flag. The new code finds that the cluster around position 7 starts at 5, sees a symbol there and keeps five units: the letter, the German flag and the ellipsis.

The simplest rule would be to always go back to the last cluster boundary. I don't want that, because one letter may carry any number of marks. A short word whose last letter has hundreds of marks would lose that letter completely, where today it keeps the letter and as many marks as fit. So the decision depends on the first character of the split cluster. If it is a symbol according to QChar::isSymbol, the whole cluster goes; otherwise the cut stays at the unit limit.

Using the symbol category also means that I need no emoji table here. Regional indicators and most pictographs are symbols in Unicode, and QTextBoundaryFinder already decides how far a cluster reaches. The rule also suits an equals sign with a combining slash: dropping just the slash would invert its meaning, so leaving out the pair is better. Clusters that begin with a letter or a digit keep their present treatment.

There is a second cause that is easier to miss. The present window is `units + 1` long and can end on a high surrogate, so the character after the limit is only half there. In the flag example the window is eight units and ends in the middle of the second regional indicator. The boundary finder then probably reports a boundary at 7, between the two halves of the French flag.

This matters when the grapheme limit is what stops the search. With 3 graphemes and 7 units, that false boundary completes the third grapheme, the result is exactly seven units long, and the unit branch never runs. Correcting just that branch would therefore leave half a flag in place. The window has to take one more unit when its last unit is a high surrogate. Then the third boundary is at 9, which is beyond the limit, and the symbol rule gives 5.

graphemePrefix already widens its own window in this way, so I move that step into `windowEnd` and use it from both functions. I also let the search return a position through `graphemePrefixEnd`, which takes a QStringView. boundedCut needs positions to compare with `units`, and it can now search the window without first building a copy of it. graphemePrefix remains a thin function over the same search: it still returns an empty string for a count of zero or less, and the text itself when the count covers all of it.

When the oversized symbol cluster is the very first one, going back to its start would leave nothing but an ellipsis. I keep the present result there. A lone family with a limit of 4 units is still cut to the first person and a joiner, three units, because the fourth unit is a high surrogate and is dropped. The same surrogate check covers the other raw cuts, and it tests that `units` is positive before it reads the unit before the limit.

One consequence is worth accepting knowingly. If a symbol in the middle of a text carries a very long run of marks, the entire cluster disappears once it crosses the limit, so the result can be much shorter than `units`. I prefer that to another threshold, since the content lost is a single picture and the text before it is intact. The result never exceeds the unit limit plus the ellipsis, as before.

The extra cost is bounded. The second pass in `unitCutEnd` runs when the grapheme search ends beyond `units`, and it looks at no more than the window, at most two units past the limit. The remark in boundedCut that nothing further is looked at stays true, because the additional unit belongs to the same character.

Tests should pin the two flag cases with 10 and with 3 graphemes at 7 units, both giving the letter and one flag. They should also cover the 60 families through peerFieldCut, and a limit that falls exactly between two flags, where nothing more may be lost. For the unchanged side I would check the letters a and e with five acute accents on the e at 4 units, which keeps both letters and two accents, and the lone family at 4 units. How joined sequences are clustered depends on the Unicode rules of the Qt in use, so that still has to be checked against the version the project builds with.

@@ -1,6 +1,7 @@
 #include "TextUtils.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 #include <QTimeZone>
 #include <QVarLengthArray>
@@ -20,6 +21,42 @@
     const char16_t u = c.unicode();
     return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (u >= 0x4E00 && u <= 0x9FFF);
 }
+
+// The end of a window over the first `units` (at least one) units of the text. A boundary
+// depends on the characters up to it and the one right after it, so the window takes one unit
+// more where it would split that character.
+qsizetype windowEnd(QStringView text, qsizetype units)
+{
+    if (units >= text.size())
+        return text.size();
+    return text.at(units - 1).isHighSurrogate() ? units + 1 : units;
+}
+
+// Whether the character at `pos` is a symbol: emoji and the halves of a flag are.
+bool isSymbolAt(QStringView text, qsizetype pos)
+{
+    const QChar first = text.at(pos);
+    char32_t c = first.unicode();
+    if (first.isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate())
+        c = QChar::surrogateToUcs4(first, text.at(pos + 1));
+    return QChar::isSymbol(c);
+}
+
+// Where to cut a window that is longer than `units`. A letter that loses some of its marks is
+// still that letter, but a part of a flag or of a joined emoji is another picture: a cluster
+// that starts with a symbol is left out whole, unless nothing would be left before it.
+qsizetype unitCutEnd(QStringView window, qsizetype units)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window.constData(), window.size());
+    // The last boundary that is not behind the limit.
+    qsizetype start = 0;
+    for (qsizetype pos = finder.toNextBoundary(); pos != -1 && pos <= units;
+         pos = finder.toNextBoundary())
+        start = pos;
+    if (start > 0 && start < units && isSymbolAt(window, start))
+        return start;
+    return units > 0 && window.at(units - 1).isHighSurrogate() ? units - 1 : units;
+}
 } // namespace
 
 qsizetype graphemeCount(const QString &text)
@@ -31,21 +68,19 @@
     return count;
 }
 
-// Both cuts look only at a window around the cut, grown until it holds the cut, never at the
-// whole (possibly very long) text.
-QString graphemePrefix(const QString &text, qsizetype n)
+// The searches for a prefix and for a suffix look only at a window around the cut, grown until
+// it holds the cut, never at the whole (possibly very long) text.
+namespace {
+// Where the first n grapheme clusters end (the text's end when it has fewer).
+qsizetype graphemePrefixEnd(QStringView text, qsizetype n)
 {
     if (n <= 0)
-        return {};
+        return 0;
     // Every grapheme takes at least one code unit.
     if (n >= text.size())
-        return text;
+        return text.size();
     for (qsizetype window = 2 * n + 16;; window *= 2) {
-        qsizetype end = std::min(window, text.size());
-        // A boundary depends on the characters up to it and the one right after it: keep that
-        // character whole.
-        if (end < text.size() && text.at(end - 1).isHighSurrogate())
-            ++end;
+        const qsizetype end = windowEnd(text, window);
         const bool whole = end == text.size();
         QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.constData(), end);
         qsizetype count = 0;
@@ -53,11 +88,20 @@
             if (pos == end && !whole)
                 break; // the window's end, not a boundary of the text
             if (++count == n)
-                return pos == text.size() ? text : text.left(pos);
+                return pos;
         }
         if (whole)
-            return text;
+            return text.size();
     }
+}
+} // namespace
+
+QString graphemePrefix(const QString &text, qsizetype n)
+{
+    if (n <= 0)
+        return {};
+    const qsizetype end = graphemePrefixEnd(text, n);
+    return end == text.size() ? text : text.left(end);
 }
 
 QString graphemeSuffix(const QString &text, qsizetype n)
@@ -89,15 +133,15 @@
 {
     // Only the boundaries up to `units` can decide the cut, and each of them only by the
     // characters up to the one after it: what lies further is never looked at.
-    QString cut = graphemePrefix(text.size() > units ? text.first(units + 1) : text, graphemes);
-    if (cut.size() > units) {
-        cut.truncate(units);
-        if (cut.back().isHighSurrogate())
-            cut.chop(1);
-    }
-    if (cut.size() == text.size())
+    QStringView window(text);
+    if (text.size() > units)
+        window = window.first(windowEnd(text, units + 1));
+    qsizetype end = graphemePrefixEnd(window, graphemes);
+    if (end > units)
+        end = unitCutEnd(window, units);
+    if (end == text.size())
         return text;
-    return cut + QStringLiteral("…");
+    return text.first(end) + QStringLiteral("…");
 }
 
 QString peerFieldCut(const QString &text)
